`waitReadable()` can return `Ok` when a read would return nothing. The library's count of unread bytes includes bytes received behind a gap, so one lost datagram followed by a later one already makes the channel look readable. The caller then goes on to `recvAll()`, which may run into its own time-out on a healthy link.

`waitReadable()` should return `Ok` for data only when the next byte of the stream can be read at once, and otherwise keep waiting until its deadline. The end of the stream should still count as readable, and `recvAll()` must still deliver all bytes in order.

`waitReadable()` asks `Tessline_Check_Buffer` for the unread bytes of the channel and returns `Ok` as soon as `readable > 0`. The library documents that number as the received bytes not yet read, including those behind a gap. The transport's own contract is narrower: `Ok` means that a read would return at once. The two differ whenever a datagram is lost or overtaken, which is ordinary on UDP.

Suppose the stream's first packet, bytes 0 to 1023, is lost and the second, bytes 1024 to 2047, arrives. `readable` is 1024, so the present code returns `Ok`. A `recvAll()` for 8 bytes then calls `readNow`, which gets 0, because byte 0 is still missing. If the retransmission takes longer than the time-out given to that `recvAll()`, the caller sees `Timeout` in what it believes is the middle of a frame. A caller probably treats that as a broken session, although the link only needed a retransmission.

The count cannot be repaired by comparing it with another threshold. A value of 1 or of 100000 says equally little about whether the next byte in order is there. `waitChannel` does use the right condition, since it waits for bytes that a read would return. However, it returns 0 for a satisfied wait, an expired one and an early wake-up alike, so its result does not answer the question either.

The one call that answers exactly is `readNow`: it never waits, and it returns a positive count only for bytes that are next in the stream. Its drawback is that it consumes them. I therefore let `waitReadable()` take a single byte, keep it, and have `recvAll()` hand that byte out before it reads anything more from the library. One byte is enough as proof, and it keeps the stored state as small as possible.

The byte has to outlive the `waitReadable()` call. A member of `TesslineTransport` would be the more usual home, but this is a private detail of how the file reads, and I prefer to leave the class declaration alone. Library handles run from 0 to 127 and each belongs to one transport, so a file-local array of 128 slots indexed by handle does the job. `heldByte()` returns null for a number outside that range. `holdNext()` then reports `TESSLINE_ERR_INVALID_HANDLE`, while `readInOrder()` goes on to `readNow`, which rejects such a handle itself.

Handle numbers are reused after a close, so a byte left over from one session must not turn up at the start of the next. The constructor empties the slot when it takes over the handle. I choose that place over the close because it also covers a session that the library ended by itself, for example through `Tessline_DeInitialize`, before its transport was shut down.

With two places that take bytes, order across threads matters. If `recvAll()` found the slot empty and another thread's `waitReadable()` then took the next byte, the following `readNow` in `recvAll()` would return later bytes first. Both sides therefore look at the slot and call `readNow` under `mutex_`. That is cheap, since `readNow` does not wait, and the lock is released before `waitChannel` is called. `shutdown()` can therefore still take the mutex while a caller sleeps.

In the example with the gap, `holdNext()` now gets 0 from `readNow`, so `waitReadable()` goes on waiting. It returns `Ok` once byte 0 can be read, or `Timeout` if the deadline passes first. With 8 bytes ready in order, it takes byte 0 and returns `Ok`. The following `recvAll()` for 8 bytes gets that byte from `readInOrder()` with a count of 1, and asks the library for the other 7 in its next round. A second `waitReadable()` before any read finds the slot full and returns `Ok` again without taking another byte.

The end of the stream keeps its meaning. `readNow` delivers what is left first and only then returns `TESSLINE_ERR_REMOTE_CLOSED` or `TESSLINE_ERR_SESSION_TIMEOUT`, and `waitReadable()` still turns both codes into `Ok`. The caller then learns the reason from `recvAll()`. If the last byte of the stream is the one being held, `recvAll()` delivers it before it reaches the end code.

Two small differences remain for callers. While a byte is held, `Tessline_Check_Buffer` on the same handle reports one unread byte fewer, and code that read channel 0 directly through `handle()` would miss that byte. Reads probably go through the transport, but that is worth checking. Also, if the session fails locally after a byte was taken, `waitReadable()` still returns `Ok` for that byte, and the failure appears when `recvAll()` needs more from the library.

There is also a minor timing effect if one thread sits in `recvAll()` while another calls `waitReadable()`. The held byte no longer counts towards the amount that `recvAll()` waits for in the library, so `recvAll()` may notice it only when its current short wait ends. No byte is lost or reordered by this, and a single reading thread is not affected.

A test should deliver a later packet while holding back the first, and expect `Timeout` from a short `waitReadable()`. It should then release the first packet and expect `Ok`, followed by the complete stream in order from `recvAll()`. Other useful cases are two `waitReadable()` calls before one read, a one-byte `recvAll()` with a zero time-out after `Ok`, a peer that closes after its final byte, and a new transport on a reused handle whose predecessor left a byte unread.

@@ -4,6 +4,8 @@
  * waits so that they notice down_ and their deadline. shutdown() refuses new calls, wakes the
  * running ones and waits until they have left before it closes the library session, so the handle
  * is not used after its close.
+ * waitReadable() proves that a read would succeed by taking one byte from the library; the byte is
+ * held per handle until recvAll() hands it out ahead of the rest.
  */
 #include "session/tessline_transport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -29,6 +32,52 @@
 // again (shutdown and the library's own signals end it sooner).
 constexpr int kStepMs = 100;
 constexpr int kCloseAckWaitMs = 200;
+// The library's handles run from 0 to 127.
+constexpr int kHandleCount = 128;
+
+// The next byte of a session's stream, already taken from the library but not yet handed to a
+// caller of recvAll().
+struct HeldByte {
+    bool full = false;
+    char value = 0;
+};
+
+// The slot of a handle, or null for a number that no session can have. A slot is used only by the
+// transport that owns the handle, under that transport's mutex.
+HeldByte *heldByte(int handle)
+{
+    static std::array<HeldByte, kHandleCount> slots;
+    if (handle < 0 || handle >= kHandleCount)
+        return nullptr;
+    return &slots[static_cast<std::size_t>(handle)];
+}
+
+// Makes sure that the next byte of the stream is held: 1 when it is, 0 when it has not come yet,
+// else the library's error. The library's count of unread bytes cannot tell this, because it
+// includes bytes behind a gap, which no read returns yet.
+int holdNext(int handle)
+{
+    HeldByte *held = heldByte(handle);
+    if (!held)
+        return TESSLINE_ERR_INVALID_HANDLE;
+    if (held->full)
+        return 1;
+    const int got = tessline::readNow(handle, kChannel, &held->value, 1);
+    held->full = got > 0;
+    return got;
+}
+
+// As tessline::readNow, but a held byte comes first, and alone.
+int readInOrder(int handle, char *buf, int size)
+{
+    HeldByte *held = heldByte(handle);
+    if (held && held->full) {
+        *buf = held->value;
+        held->full = false;
+        return 1;
+    }
+    return tessline::readNow(handle, kChannel, buf, size);
+}
 
 class Deadline {
 public:
@@ -51,7 +100,12 @@
 
 } // namespace
 
-TesslineTransport::TesslineTransport(int handle) : handle_(handle) {}
+TesslineTransport::TesslineTransport(int handle) : handle_(handle)
+{
+    // Handle numbers are reused; an unread byte of an earlier session is not part of this one.
+    if (HeldByte *held = heldByte(handle_))
+        held->full = false;
+}
 
 TesslineTransport::~TesslineTransport()
 {
@@ -143,7 +197,13 @@
             result = IoResult::Error;
             break;
         }
-        const int got = tessline::readNow(handle_, kChannel, p, static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
+        int got = 0;
+        {
+            // Locked so that a waitReadable() on another thread cannot take a byte between the
+            // look at the held one and the read.
+            std::lock_guard<std::mutex> g(mutex_);
+            got = readInOrder(handle_, p, static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
+        }
         if (got < 0) {
             result = failure(got);
             break;
@@ -183,10 +243,13 @@
             result = IoResult::Error;
             break;
         }
-        std::uint32_t readable = 0;
-        const int rc = Tessline_Check_Buffer(handle_, kChannel, nullptr, &readable);
+        int rc = 0;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            rc = holdNext(handle_);
+        }
         // At the end of the stream a read returns at once: the rest, then the end.
-        if (rc == TESSLINE_ERR_REMOTE_CLOSED || rc == TESSLINE_ERR_SESSION_TIMEOUT || (rc == 0 && readable > 0)) {
+        if (rc == TESSLINE_ERR_REMOTE_CLOSED || rc == TESSLINE_ERR_SESSION_TIMEOUT || rc > 0) {
             // A closed or timed-out session counts as readable, so the caller goes on to
             // recvAll(), which gets any remaining bytes and then reports the end.
             result = IoResult::Ok;
